When replacing a seal fails at the index write, QuenzAppStampUpdateStamp answers failure, yet the slot already holds the new picture while the index keeps the old name. The device then shows a seal that nobody asked for.

A replacement whose index write fails should leave the slot with the contents it had before. If those contents cannot be read beforehand, the replacement should fail without writing anything. If they cannot be put back, an ERROR line should say so. Adding a seal keeps its present behaviour, where leftover bytes stay in an unnamed slot.

write_seal serves both adding and replacing. It puts the new name into the parsed index, writes the slot with device.set_data and then writes the index with write_index. If either call throws, it logs "Unable to <action>, because: ..." and answers false, or rethrows for std::bad_alloc. The slot write and the index write are two separate data-object operations, and nothing in the function ties them together.

set_data protects one object at a time: when a write fails, the old contents of that object are put back. A failed slot write therefore already leaves the seal as it was. A failed index write restores the index only, because by then the slot write has succeeded and set_data has no reason to touch that object again.

The comment at the top accepts this outcome, on the grounds that the new bytes sit in a slot the index does not name and the next addition takes it again. That is sound for adding, where the slot is picked because it is free. It does not hold for replacing a listed seal, because there the index on the device names the slot before and after the failure. The comment lumps both operations together, and this is where the reasoning breaks.

Take slot 8131 named "Finance" and holding picture A, and replace it with the name "Contracts" and picture B while the index write fails. Under the present lines the slot holds B, the index object still says "Finance", and the caller gets kFail. The caller believes nothing has happened, but the device now has picture B under the old name. With the new lines the slot is set back to A before write_seal answers false, so "Finance" and A stay together and the answer is still kFail.

I want the slot's previous contents in hand before the new ones go in. A small scope object, slot_rollback, reads them in its constructor. It is armed only after the slot write has succeeded and disarmed after the index write has succeeded. Arming it late matters: when the slot write itself fails, set_data has already dealt with the object, and a second restoring write would be pointless wear on the device.

I prefer a destructor to restoring inside the catch clauses, because there are two ways out with an exception. One clause rethrows std::bad_alloc and the other logs and answers false, and the index write can end in either, since encoding the index allocates memory and can also throw std::length_error. With the destructor both paths get the same treatment and neither clause changes. The restoring write runs during unwinding, so the destructor has to catch what it throws, and it does so with an ERROR line that names the slot.

Swapping the order, index first and slot second, looks simpler but only moves the problem: a failed slot write would then leave the new name on the old picture. Some undo step is needed in either order. Keeping the slot first also preserves the documented sequence of writes, and I would rather not disturb that for a case that an undo handles directly.

Adding keeps its behaviour on purpose. Its leftover bytes are harmless and the file's comment describes them, so deleting them would only add one more operation on a device that has just failed. Each caller of write_seal therefore says what it wants through a written_slot value: leave for the addition, restore for the replacement. An enum reads better at the call than a bare bool after six other arguments.

The previous contents need some care. get_data answers an empty string for an absent object, for an empty one, and also when no buffer of the object's length can be had. The last case must not be mistaken for an empty slot, because the rollback would then delete a real picture. The constructor therefore asks get_data_length when the string is empty and throws std::bad_alloc if the length is not 0. That happens before the slot is written, and the exception leaves write_seal through the existing rethrow; the edge guard turns it into the out-of-memory code.

When the slot really was absent or empty, the rollback deletes the object. This can happen because a deleted seal's uuid still finds its device and slot, so a caller may replace a seal that is no longer there. For example, if slot 8132 is absent and the index write fails, the present lines leave picture B in 8132, while the new ones leave the slot absent again. An object of length 0 ends up absent too, which makes no difference to readers, since the device class reads both the same way.

The cost is one extra read of the slot per replacement and one more copy of the old picture in memory while the writes run. A read that fails with the library's exception is caught in write_seal and reported under the same "Unable to update stamp" text, with nothing written. The edit lock is taken in begin_edit and still held when write_seal runs, so another edit of the same device in this process should not slip in between the read and the restore. If the process dies between the two writes, no rollback runs, and the device offers nothing that would help there.

A test should make writes to object 8127 fail during a replacement, expect 0, and then check that the slot has its old bytes and the index its old name. A second case should do the same with an absent slot and expect it to be absent afterwards. A third should let the restoring write fail as well and still expect 0. For adding, a failed index write should go on leaving the new bytes in the slot, and a successful replacement should still store both the new name and the new bytes.

@@ -2,14 +2,18 @@
 // device's index afresh, changes it and writes it back whole, holding the
 // device's edit lock (device_edits.h) from the read to the last write.
 //
-// Order of the writes: adding and replacing write the slot, then the index
-// (a failed index write leaves new bytes in a slot the index does not name,
-// which the next addition takes again); deleting writes the index, then
-// deletes the slot. A failed data-object write puts the object's old bytes
-// back (quenz::crypto::device::set_data).
+// Order of the writes: adding and replacing write the slot, then the index;
+// deleting writes the index, then deletes the slot. A failed data-object
+// write puts the object's old bytes back (quenz::crypto::device::set_data).
+// When the index write fails after the slot was written, an addition leaves
+// the new bytes in a slot the index does not name, which the next addition
+// takes again; a replacement puts the slot's old contents back, so that the
+// seal's name and bytes still belong together.
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,46 @@
     const std::string bytes = _encode_stamp_info_mapping(index);
     device.set_data(kIndexId, bytes.data(), static_cast<int>(bytes.size()));
 }
+
+// What becomes of a slot already written when the index write after it
+// fails: its new bytes stay, or its old contents are put back.
+enum class written_slot { leave, restore };
+
+// The contents a slot has before it is replaced. While armed, the end of the
+// scope puts them back (a slot that was absent or empty is deleted); a
+// failure to do so gets an ERROR line.
+class slot_rollback {
+public:
+    // Reads the slot; throws when its contents cannot be had.
+    slot_rollback(const char* fn, quenz::crypto::device& device, int slot)
+        : fn_(fn), device_(device), slot_(slot), bytes_(device.get_data(slot)) {
+        // Nothing read from an object with a length: no buffer for it.
+        if (bytes_.empty() && device.get_data_length(slot) != 0) throw std::bad_alloc();
+    }
+    ~slot_rollback() {
+        if (!armed_) return;
+        try {
+            if (bytes_.empty())
+                device_.delete_data(slot_);
+            else
+                device_.set_data(slot_, bytes_.data(), static_cast<int>(bytes_.size()));
+        } catch (const std::exception& e) {
+            STAMP_ERROR(fn_, "Unable to restore stamp data in %d, because: %s.", slot_, e.what());
+        }
+    }
+    slot_rollback(const slot_rollback&) = delete;
+    slot_rollback& operator=(const slot_rollback&) = delete;
+
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+private:
+    const char* fn_;
+    quenz::crypto::device& device_;
+    int slot_;
+    std::string bytes_;
+    bool armed_ = false;
+};
 
 // With a PIN (a NULL or empty text is none), the device must accept it:
 // else the ERROR line with the retries left, and false. The PIN is handed to
@@ -157,13 +201,19 @@
 
 // Names the seal in the index, writes its slot, then the index: false,
 // with the ERROR line "Unable to <action>, because: ...", when a write
-// fails.
+// fails, or when the slot is to be restored on failure and its old contents
+// cannot be read (nothing is written then).
 bool write_seal(const char* fn, quenz::crypto::device& device, stamp_index& index, int slot,
-                const QUENZ_APP_STAMP_STAMP_st& stamp, const char* action) {
+                const QUENZ_APP_STAMP_STAMP_st& stamp, const char* action, written_slot on_failure) {
     index[static_cast<unsigned int>(slot)] = name_of(stamp);
     try {
+        std::optional<slot_rollback> rollback;
+        if (on_failure == written_slot::restore) rollback.emplace(fn, device, slot);
         device.set_data(slot, stamp.data, static_cast<int>(stamp.data_size));
+        // A failed slot write was undone by set_data itself.
+        if (rollback) rollback->arm();
         write_index(device, index);
+        if (rollback) rollback->disarm();
         return true;
     } catch (const std::bad_alloc&) {
         throw;
@@ -231,7 +281,9 @@
                         kFirstSlot, kLastSlot);
             return kErrNoSpace;
         }
-        return write_seal(fn, *device, index, slot, *stamp, "append a new stamp") ? kOk : kFail;
+        return write_seal(fn, *device, index, slot, *stamp, "append a new stamp", written_slot::leave)
+                   ? kOk
+                   : kFail;
     });
 }
 
@@ -261,7 +313,9 @@
         std::unique_lock<std::mutex> edits;
         stamp_index index;
         if (!begin_edit(fn, *device, edits, index)) return kFail;
-        return write_seal(fn, *device, index, slot, *stamp, "update stamp") ? kOk : kFail;
+        return write_seal(fn, *device, index, slot, *stamp, "update stamp", written_slot::restore)
+                   ? kOk
+                   : kFail;
     });
 }
 
